The start-up tests check the program's own options and the search for a display on separate argument lists. A real command line mixes both kinds: someone types "-platform offscreen --maximized", and Qt's part and the program's part must each be read correctly from that one list. No table row checks this today, so a mistake in how the parts work together could go unnoticed. Please cover mixed command lines, including a Qt option's value that looks like one of ours, help asked for without a display, and refused command lines. The existing checks must stay as strict as they are.

The opening comment of the test describes two tables. A row of the first goes through ReadCommandLine and is compared with the request that comes back. A row of the second sets environment variables and a plugin folder, then asks RequestedPlatforms and MissingDisplay. The removal of Qt's own options is left to the plain tests at the end. Each step therefore has its own inputs, and neither table as described takes one command line through all the steps.

That matters because the steps depend on each other. ReadCommandLine expects a list from which Qt's options have already been taken out, and WithoutQtOptions is the function that takes them out. RequestedPlatforms and MissingDisplay, on the other hand, need the list with Qt's options still in it. If the two sides disagree about which argument belongs to whom, a user gets a window in the wrong state, or an error about an option that is valid.

Take the arguments {"-platform", "offscreen", "--maximized"}. The present Options test puts "/usr/bin/euler-ode" in front and hands the whole list to ReadCommandLine. By its contract, that function refuses everything but the program's own options, so the request should have run false and exitCode 2. That is correct for ReadCommandLine alone, but it is not what a user who types this line should get, so the line cannot simply become another row of the first table.

In the new test the same list goes to RequestedPlatforms first, which has to answer {"offscreen"}, and then to MissingDisplay, which has to answer with an empty text. After that, WithoutQtOptions reduces the list to the program's path and "--maximized", and ReadCommandLine has to return run true, state Qt::WindowMaximized and exitCode 0. One row then states everything that start-up decides for that command line.

The second example is {"-title", "--maximized"}. Here "--maximized" is the value of Qt's -title option and not a request to maximize the window. The expected request starts the window with Qt::WindowNoState. Nothing in the line names a platform and the display variables are unset, so the platforms are {"xcb"} and the problem is "DISPLAY is not set". If only the name of the option were removed and its value left behind, the state would be Qt::WindowMaximized, and the row would fail.

I considered passing every row of the first table through WithoutQtOptions as well. That would blur what the table checks: a fault in the removal could then show up as a fault in ReadCommandLine, or hide one. I would rather keep the direct call in the Options test exactly as it is and add a third table whose subject is the interplay. The opening comment has to say so, because it counts the tables.

The comparison of a request should not exist twice. The present body of the Options test checks run and exitCode, and then looks at the two streams according to the outcome: both empty when the window starts, text only on stdout for code 0, and text only on stderr for any other code. I move this comparison into a function, ExpectRequest, that takes the request and an OptionCase. The Options test keeps its name, its arguments and its call, and passes the result on, so its rows are checked just as strictly as before.

Reusing OptionCase inside the new struct follows from that. A LineCase holds an OptionCase with the arguments as they are typed, and adds the platforms and the problem expected for the same line. A flat struct would repeat six fields and would need a conversion before ExpectRequest could take it. The small cost is one more pair of braces in each row, which I find acceptable. LineCase also gets its own PrintTo, so that a failing case is printed by name.

The new rows also depend on the environment. The Displays test unsets five variables before it applies a row's own: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. Without this step, a row that expects "DISPLAY is not set" would fail on a developer's desktop. The new test needs the same step, and a second copy of the list could fall behind the first, so I make it a member of Environment called ClearDisplay. It calls Set with std::nullopt for the same five names, and the destructor still restores the values afterwards.

The table then needs lines where the order matters. {"-display", ":65533", "--minimized", "-style=Fusion"} puts the program's option between two of Qt's, one with its value as a separate argument and one with it after an equals sign. MissingDisplay has to report that the X display ":65533" cannot be opened, while the request still asks for Qt::WindowMinimized. This shows that the two answers are independent: a missing display does not change what the options say.

Help is a similar case. With {"-platform", "xcb", "--help"} and no DISPLAY, MissingDisplay answers "DISPLAY is not set", but the request must still end with exitCode 0 and the help text on stdout. Someone on a machine without a graphical display can thus still be given the help. Which of the two answers the program acts on first is decided in its main function, probably, and this test does not claim to settle that. It only pins down that both answers are right for the same line.

Two lines have to be refused. {"-platform", "offscreen", "--bogus"} must give exitCode 2 and the message that begins with "euler-ode: Unknown option 'bogus'.", which also shows that the program's path survives the removal. {"--maximized", "-reverse", "--minimized"} must still be recognized as asking for two states that exclude each other, although a Qt flag stands between them. In both cases ExpectRequest also requires stdout to be empty.

ReadCommandLine needs the application version to be set, so the new test sets it from EULER_VERSION before it reads anything. I do this in the test body because there is only one test in the suite. The plugin folder is the temporary one from PlatformFolder, with the Wayland platform in it, although none of the rows asks for Wayland. Passing it explicitly keeps the result independent of the Qt plugins on the machine.

I keep the expected values to what the contracts of these functions and the strings already used for them support. The output is compared as a part of the text, as ExpectRequest does for the first table, while the platforms and the problem are compared in full. Nothing in the program has to change for this. If one of the new rows fails, its name says which mixture of options went wrong, and the failing expectation says whether the platforms, the display or the program's own options were misread.

@@ -17,10 +17,12 @@
 namespace {
 
 // Checks what start-up decides from an argument list and from the environment, before there is a
-// window. Two tables hold the cases. A row of the first goes through ReadCommandLine and is
+// window. Three tables hold the cases. A row of the first goes through ReadCommandLine and is
 // compared with the request that comes back; a row of the second sets environment variables and a
-// plugin folder, then asks RequestedPlatforms and MissingDisplay. The environment belongs to the
-// whole process, so a guard object puts it back after each row and no row sees what another set.
+// plugin folder, then asks RequestedPlatforms and MissingDisplay; a row of the third is a command
+// line as a user types it, with Qt's options among the program's, and goes through all of these
+// and WithoutQtOptions. The environment belongs to the whole process, so a guard object puts it
+// back after each row and no row sees what another set.
 // The plain tests at the end cover the plugin folders, the line printed without a display, and the
 // removal of Qt's own options.
 struct OptionCase {
@@ -49,14 +51,9 @@
     }
 };
 
-TEST_P(Options, StartTheWindowOrEndWithTheirExitCode) {
-    const OptionCase& c = GetParam();
-    // The program's path goes in front, so rows hold only what follows it: {"--bogus"} is read as
-    // {"/usr/bin/euler-ode", "--bogus"}. The error expected there begins with "euler-ode:", the
-    // path without its folder, while the help and version rows expect window_tests, a name that is
-    // not in these arguments.
-    const window::TStartRequest request =
-        window::ReadCommandLine(QStringList{QStringLiteral("/usr/bin/euler-ode")} + c.arguments);
+// Compares a request with what the row expects. The table of the program's own options and the
+// table of mixed command lines both use it, so a request is held to the same rules in each.
+void ExpectRequest(const window::TStartRequest& request, const OptionCase& c) {
     EXPECT_EQ(request.run, c.run);
     EXPECT_EQ(request.exitCode, c.exitCode);
     // At most one stream may carry text: none when the window starts, stdout when the program ends
@@ -79,6 +76,17 @@
     }
 }
 
+TEST_P(Options, StartTheWindowOrEndWithTheirExitCode) {
+    const OptionCase& c = GetParam();
+    // The program's path goes in front, so rows hold only what follows it: {"--bogus"} is read as
+    // {"/usr/bin/euler-ode", "--bogus"}. The error expected there begins with "euler-ode:", the
+    // path without its folder, while the help and version rows expect window_tests, a name that is
+    // not in these arguments.
+    ExpectRequest(
+        window::ReadCommandLine(QStringList{QStringLiteral("/usr/bin/euler-ode")} + c.arguments),
+        c);
+}
+
 // The row's name becomes the last part of the test's name, so names must differ from each other
 // and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +153,14 @@
         // Only nullopt removes the variable; an empty value that is present still goes to qputenv.
         value ? qputenv(name, *value) : qunsetenv(name);
     }
+    // Unsets what the desktop running the tests has set; otherwise a row that expects no display
+    // would find a real one on a developer's machine.
+    void ClearDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
+            Set(name, std::nullopt);
+        }
+    }
     // Runs also when a test leaves early. Variables that did not exist before are removed again,
     // not left empty.
     ~Environment() {
@@ -205,12 +221,7 @@
 TEST_P(Displays, AreFoundMissingBeforeQtWouldAbort) {
     const DisplayCase& c = GetParam();
     Environment environment;
-    // Clears what the desktop running the tests has set; otherwise the row NoDisplay would find a
-    // real display on a developer's machine.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
-        environment.Set(name, std::nullopt);
-    }
+    environment.ClearDisplay();
     for (const auto& [name, value] : c.environment) {
         environment.Set(name.c_str(), value);
     }
@@ -323,6 +334,86 @@
                     "no Wayland compositor listens at \"/nonexistent/wayland-9\"",
                     false}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+// A command line as a user types it, with Qt's options among the program's.
+struct LineCase {
+    OptionCase options;    // the arguments as typed, and what the program's own ask for
+    QStringList platforms; // what Qt would try for the same arguments
+    const char* problem;   // empty when a window can be opened
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.options.name;
+}
+
+class WholeCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeCommandLine, IsSharedBetweenQtAndTheProgram) {
+    const LineCase& c = GetParam();
+    // ReadCommandLine needs a version to be set.
+    QCoreApplication::setApplicationVersion(QStringLiteral(EULER_VERSION));
+    Environment environment;
+    environment.ClearDisplay();
+    const PlatformFolder plugins(true);
+    const QStringList arguments =
+        QStringList{QStringLiteral("/usr/bin/euler-ode")} + c.options.arguments;
+    // The search for a display reads the list with Qt's options still in it; the program's own
+    // options are read from the same list without them.
+    EXPECT_EQ(window::RequestedPlatforms(arguments), c.platforms);
+    EXPECT_EQ(window::MissingDisplay(arguments, plugins.Folders()), QString::fromUtf8(c.problem));
+    ExpectRequest(window::ReadCommandLine(window::WithoutQtOptions(arguments)), c.options);
+}
+
+// The environment names no display, so rows without a platform of their own get xcb.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, WholeCommandLine,
+    testing::Values(
+        LineCase{{"StateAfterPlatform",
+                  {"-platform", "offscreen", "--maximized"},
+                  true,
+                  Qt::WindowMaximized,
+                  0,
+                  ""},
+                 {"offscreen"},
+                 ""},
+        LineCase{{"StateBetweenQtOptions",
+                  {"-display", ":65533", "--minimized", "-style=Fusion"},
+                  true,
+                  Qt::WindowMinimized,
+                  0,
+                  ""},
+                 {"xcb"},
+                 "the X display \":65533\" cannot be opened"},
+        // The title is "--maximized"; the window is not.
+        LineCase{{"TitleLikeAState", {"-title", "--maximized"}, true, Qt::WindowNoState, 0, ""},
+                 {"xcb"},
+                 "DISPLAY is not set"},
+        // The help can be asked for where no window can be opened.
+        LineCase{{"HelpWithoutADisplay",
+                  {"-platform", "xcb", "--help"},
+                  false,
+                  Qt::WindowNoState,
+                  0,
+                  "--maximized"},
+                 {"xcb"},
+                 "DISPLAY is not set"},
+        LineCase{{"UnknownAfterPlatform",
+                  {"-platform", "offscreen", "--bogus"},
+                  false,
+                  Qt::WindowNoState,
+                  2,
+                  "euler-ode: Unknown option 'bogus'.\nTry 'euler-ode --help'"},
+                 {"offscreen"},
+                 ""},
+        LineCase{{"BothStatesAroundAQtOption",
+                  {"--maximized", "-reverse", "--minimized"},
+                  false,
+                  Qt::WindowNoState,
+                  2,
+                  "exclude each other"},
+                 {"xcb"},
+                 "DISPLAY is not set"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.options.name; });
 
 // Where Qt looks for its platforms: its own plugin folder, and the folders of the environment.
 TEST(PlatformPluginFolders, AreQtsOwnAndTheEnvironmentsAndFindWaylandThere) {
